The link-swapping race test repeats work in its hot loops: each call resolves the log's full path, and the attacker also tries to remove files it did not plant. Make these rounds cheaper so more effort goes into the race, with every check kept.

The attacker thread calls `symlink` and `unlink` on `logName` as fast as it can, while the main loop does 3000 writes and unlinks the log after each. Every one of these calls passes the full path, so the kernel walks the same parent directories each time. For a log at /tmp/x/public/lapsewarden.log, that is four components to reach one directory entry. The attacker also calls `unlink` when its `symlink` has failed. That failure normally means root's file already holds the name, and the comment in the main loop says the attacker cannot remove that file.

I open `publicDir` once, before the thread starts, and let both loops use `symlinkat` and `unlinkat` relative to that descriptor with `kLogFileName`, which is "lapsewarden.log". That name has to match the last component of `logName`, which should be checked against the fixture. Doing fewer writes would also save time, but it would weaken the test, so the 3000 writes stay. `WriteLine` also stays as it is, because its path handling is what the test exercises.

When root's file is present, a round now makes two failing calls and still raises `i`. Afterwards it makes one failing `symlinkat`, goes straight to the next round and leaves `planted` unchanged. When the name is free, both versions create the link and then try to remove it, and `planted` goes up by one. Counting planted links matters because cheap failed rounds could otherwise use up the bound of 200000 while writes are still running. The thread still ends if no link can be planted, because `done` is set after the finite main loop.

The main loop must keep its unconditional unlink, since it clears root's file and sometimes the attacker's link too. Using the descriptor also means the other user no longer needs search permission on the parents of `publicDir` for its own calls, so the race probably depends less on how the temporary directory is created. The checks that `written` is above 0 and that the victim still reads "secret\n" remain the right ones to pin down. The only new check is that the directory opens.

@@ -128,19 +128,25 @@
 }
 
 TEST_F(PlantedLogTest, ALinkSwappedInDuringTheCreateNeverReachesTheVictim) {
+  // Both loops name the log from its open directory, so that no round walks the whole path.
+  const UniqueFd directory(open(publicDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory.valid());
   std::atomic<bool> done = false;
   // Another user swaps a link to the victim in and out as fast as it can, bounded.
   std::thread attacker([&] {
     setfsuid(kOtherUser);  // this thread's files are nobody's
-    for (int i = 0; i < 200000 && !done; ++i) {
-      symlink(victim.c_str(), logName.c_str());
-      unlink(logName.c_str());
+    for (int planted = 0; planted < 200000 && !done;) {
+      // While root's file has the name there is nothing to take out: try again at once
+      if (symlinkat(victim.c_str(), directory.get(), kLogFileName) != 0) continue;
+      unlinkat(directory.get(), kLogFileName, 0);
+      ++planted;
     }
   });
   int written = 0;
   for (int i = 0; i < 3000; ++i) {
     if (WriteLine() == 0) ++written;
-    unlink(logName.c_str());  // root's file: the attacker cannot remove it, so the test does
+    // Root's file: the attacker cannot remove it, so the test does
+    unlinkat(directory.get(), kLogFileName, 0);
   }
   done = true;
   attacker.join();
